The boiler room tests mostly work the parts in the direction that solves the room. They do not cover closing the tank lid, closing the water valve by a press, lighting the stove again after it has gone out, or finishing a boiler that was left with only the valve closed or the hose off. A player can do any of these, and a mistake there could leave the room unsolvable. Please add coverage that undoes these parts and puts them right, checking that the boiler becomes unsolved and then solved again.

The helpers at the top of these tests show the gap. The lever helper presses `obj_cale_spak` and waits for `holder().turn_side == 1`, so it only raises the lever. `open_lid` presses `obj_cale_wpump1` and waits for `shows_open()`, so it only opens the lid. Neither has a counterpart for the way back, and a test that wants to undo a part has nothing to build on. I therefore start with `lever_down` and `close_lid`, and the new tests use them.

`lever_down` cannot simply wait for `turn_side` to become 0. The room's header describes the holder's `turn_side` as 0 as soon as the lever starts down, so that wait would end while the lever is still travelling. The next press could then meet a moving lever and probably be lost. I wait instead until the lever's own `moving` field is 0 and its `image_index` is 0, and check `turn_side` afterwards. The limit is 60 frames, the same as for the way up.

`close_lid` has the same concern. A lid that no longer shows open may still be closing, so `shows_open()` being false proves too little. The helper waits for `moving` at 0 together with `picture` at 1, the closed picture. It reads `picture` and not `image_index`, because the lid keeps its state in a field of its own. If a press on the open lid did nothing, `picture` would stay at 4 and the wait would run out.

The first scenario is the stove. With `kSolved` on top of `kFromCockpit`, the room starts at `head` 20 with the matches in the inventory. Cutting the gas puts the fire out, and the question is what happens when the gas returns. The stove should stay out, with `keyreturn` at 19 and `head` at 19, until the matches are used on it again. If returning gas relit the stove by itself, the check of `keyreturn` straight after the gas is back would catch it.

There are two ways to cut the gas, so the test runs once for the key and once for the lever. The key starts at picture 0 on a solved boiler, and one press moves it to picture 1, which is off. Picture 1 is where `turn_key_on` expects to start, so its three presses lead through 2 and 3 to 0. The lever goes down and then up with the two lever helpers. In both runs `turn_key` and `turn_side` must be 1 before the matches are tried, otherwise a failed lighting could be blamed on the wrong part.

As a concrete input, take the key run. After the first press `turn_key` is 0, and after three more it is 1, while `keyreturn` still reads 19 and `snd_stoveburning` is silent. Using `kMatches` on `obj_cale_fire` then gives no thought and sets `keyreturn` to 20, and two frames later `head` is 20. I wait these two frames because `head` follows the parts and is not set by the press itself.

The second scenario is a boiler entered with one part undone. `ASolvedBoilerIsShownSolved` enters with `kSolved` unchanged and expects `head` 20. A player can also leave after closing the valve or taking the hose off, and then come back. The story for that is `kSolved` with one entry overridden: `channel` 19 for the closed valve or `celldoor` 21 for the detached hose. `with` appends the override, so it wins over the earlier entry of the same name.

Each of these cases should start at `head` 19 with the stove still burning, and one press on the missing part should bring `head` to 20. `water_on` tells the two apart on entry: it is 0 behind a closed valve and 1 when the water runs out of the detached hose. After the press it is 2 in both cases. Checking `keyreturn` before the press matters, because a fire lost on entry would also give `head` 19 and hide the real reason.

The third scenario is the tank after the lid has been opened and closed again. The test above it ends with the lid still moving and the bucket in hand, so it does not get as far as closing. The new test opens and closes the lid with empty hands and only then presses `obj_tankclick` with the bucket. `rowert` must stay 0, `hasrope` must stay 23 and `marked` must still be `kBucket`. I keep the bucket out of the first two lid presses on purpose, because the lid and the tank may lie close together and a filled tank would confuse the result.

The test then opens the lid once more with the bucket still in hand and presses the tank again. This time the answer is thought 80, `rowert` becomes 20 and `hasrope` drops to 22. That second half shows that closing the lid is reversible. Without it, a tank that went dead for good after one closing would pass the first half.

The fourth scenario covers the valve and the hose together. The header defines `water_on` as 0 with the valve closed, 1 with water running out and 2 while it feeds the boiler. From a solved boiler I close the valve, take the hose off and put it back while the valve is closed, open the valve, and then take the hose off and put it on once more. `water_on` goes through 0, 0, 0, 2, 1 and 2, and `head` is 20 only at the two steps where `water_on` is 2.

The two hose presses behind a closed valve are the interesting part. An attached hose alone must not count as feeding the boiler, so the third step expects `water_on` 0 although `celldoor` is back at 22. A hose that set `water_on` to 2 without looking at the valve would fail exactly there. I use one sequence in one scene and not separate cases, because each step then depends on the state that the previous one left behind, as it does for a player. `keyreturn` stays 20 at every step, which pins down that work on the water leaves the fire alone.

For the valve I do not assert the value that `channel` takes when it is closed by a press. The effects that matter are `water_on`, `head` and the red lamp, and these are what the steps check. The wait after each press in this sequence is 30 frames, longer than the helper's default of 6. I have not confirmed how long the hose rests after a press, and a generous wait keeps the test about the outcome and not about timing.

I also considered extending the long walk-through `SolvedFromTheDefaultsAsAPlayerWould`, since it already brings the parts together. That test is meant to follow one player's path, and a failure in an added detour would hide everything after it. Separate tests with their own stories name the broken behaviour directly. The summary at the top of the tests needs to mention the new ground too, and the rest of the work is test code that changes nothing in the game.

@@ -1,6 +1,7 @@
 // The boiler room: solved from the defaults as a player would, the gas key and lever, the stove,
 // the tank and its lid, the mended pipe and the hose with its bucket, the drip, the look spots,
-// the refusals and a solved boiler entered again.
+// the refusals, the parts undone and put right, and a boiler entered again, solved or with one
+// part undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,11 +68,28 @@
   press(s, "obj_cale_spak");
   ASSERT_TRUE(s.until([] { return holder().turn_side == 1; }, 60));
 }
+// For a lever that is up. The holder's turn_side is 0 from the start of the way down, so the helper
+// waits for the lever itself to rest on its bottom picture, where it takes the next press.
+void lever_down(Scene& s) {
+  press(s, "obj_cale_spak");
+  ASSERT_TRUE(s.until(
+      [&] { return s.field("obj_cale_spak", "moving") == 0 && picture(s, "obj_cale_spak") == 0; }, 60));
+  EXPECT_EQ(holder().turn_side, 0);
+}
 // The tank takes no press while the lid is still moving, so the helper returns after the lid
 // reports itself open and not right after the press.
 void open_lid(Scene& s) {
   press(s, "obj_cale_wpump1");
   ASSERT_TRUE(s.until([] { return the<cale_lid>()->shows_open(); }, 30));
+}
+
+// For a lid that is open. Not showing open is not enough, since a closing lid does not either: the
+// helper waits for it to rest on picture 1.
+void close_lid(Scene& s) {
+  press(s, "obj_cale_wpump1");
+  ASSERT_TRUE(s.until(
+      [&] { return s.field("obj_cale_wpump1", "moving") == 0 && s.field("obj_cale_wpump1", "picture") == 1; },
+      60));
 }
 
 TEST(Boiler, SolvedFromTheDefaultsAsAPlayerWould) {
@@ -252,6 +270,43 @@
   }
 }
 
+// The gas coming back does not light the stove: once out, it stays out until the matches are used
+// on it again.
+TEST(Boiler, AStovePutOutNeedsTheMatchesAgain) {
+  struct Case {
+    const char* name;
+    bool key;  // true: the key turned off and on; false: the lever lowered and raised
+  } const cases[] = {
+      {"the key", true},
+      {"the lever", false},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    enter_boiler(s, with(kFromCockpit, kSolved));
+    ASSERT_EQ(g.head, 20) << c.name;
+    if (c.key) {
+      // One press takes the key from 0 to 1, the picture turn_key_on starts from.
+      press(s, "obj_cale_key");
+      EXPECT_EQ(holder().turn_key, 0);
+      turn_key_on(s);
+    } else {
+      lever_down(s);
+      lever_up(s);
+    }
+    EXPECT_EQ(holder().turn_key, 1) << c.name;
+    EXPECT_EQ(holder().turn_side, 1) << c.name;
+    EXPECT_EQ(g.keyreturn, 19) << c.name << ": the gas alone does not light it";
+    EXPECT_EQ(g.head, 19) << c.name;
+    EXPECT_FALSE(playing("snd_stoveburning")) << c.name;
+    ASSERT_TRUE(use_on(s, kMatches, "obj_cale_fire")) << c.name;
+    EXPECT_EQ(s.thought(), 0) << c.name;
+    s.wait(2);
+    EXPECT_EQ(g.keyreturn, 20) << c.name;
+    EXPECT_EQ(g.head, 20) << c.name << ": solved again";
+    EXPECT_TRUE(playing("snd_stoveburning")) << c.name;
+  }
+}
+
 TEST(Boiler, ASolvedBoilerIsShownSolved) {
   Scene s;
   enter_boiler(s, kSolved);
@@ -276,6 +331,30 @@
   EXPECT_EQ(ini_number(s.h, "save", "head"), 20);
 }
 
+// A boiler left with one part undone comes back with the stove burning, and the press on that part
+// is all it takes to solve it.
+TEST(Boiler, ABoilerLeftWithOnePartUndoneIsSolvedByThatPart) {
+  struct Case {
+    const char* name;
+    Story undone;
+    const char* part;
+    double water_on;  // on the entry
+  } const cases[] = {
+      {"the valve closed", {{"channel", 19}}, "obj_cale_plupp1", 0},
+      {"the hose off", {{"celldoor", 21}}, "obj_cale_slangNofix", 1},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    enter_boiler(s, with(kSolved, c.undone));
+    EXPECT_EQ(g.head, 19) << c.name;
+    EXPECT_EQ(g.keyreturn, 20) << c.name << ": the stove still burns";
+    EXPECT_EQ(holder().water_on, c.water_on) << c.name;
+    press(s, c.part);
+    EXPECT_EQ(holder().water_on, 2) << c.name;
+    EXPECT_EQ(g.head, 20) << c.name;
+  }
+}
+
 // Marked tells a press that was not taken from one that was refused: a refusal ends the use,
 // whereas here the bucket stays selected both with the lid closed and with it moving.
 TEST(Boiler, TheTankAnswersOnlyWithItsLidOpen) {
@@ -293,6 +372,25 @@
   s.press("obj_tankclick");
   EXPECT_EQ(g.rowert, 0) << "moving";
   EXPECT_EQ(g.marked, kBucket);
+}
+
+// The lid is opened and closed with empty hands, so that the bucket meets the tank only when it is
+// pressed there.
+TEST(Boiler, TheTankStopsAnsweringOnceItsLidIsClosedAgain) {
+  Scene s;
+  enter_boiler(s, kFromCockpit);
+  open_lid(s);
+  close_lid(s);
+  ASSERT_TRUE(use_on(s, kBucket, "obj_tankclick"));
+  EXPECT_EQ(g.rowert, 0) << "closed again";
+  EXPECT_EQ(g.hasrope, 23) << "the bucket keeps its water";
+  EXPECT_EQ(g.marked, kBucket) << "the press did not reach the tank";
+  // The bucket is still in hand, so the tank takes it as soon as the lid is open once more.
+  open_lid(s);
+  ASSERT_TRUE(s.press("obj_tankclick"));
+  EXPECT_EQ(s.thought(), 80);
+  EXPECT_EQ(g.rowert, 20);
+  EXPECT_EQ(g.hasrope, 22);
 }
 
 // hasrope is 22 for the empty bucket and 23 for the full one. In the last case the tank is already
@@ -386,6 +484,36 @@
   }
 }
 
+// One scene, one press a step, each from the state the last one left. The boiler is fed only with
+// the valve open and the hose on together; the stove burns through all of it.
+TEST(Boiler, TheWaterFollowsTheValveAndTheHose) {
+  struct Step {
+    const char* name;
+    const char* part;
+    double water_on, celldoor, head;
+  } const steps[] = {
+      {"the valve closed", "obj_cale_plupp1", 0, 22, 19},
+      {"the hose off behind the closed valve", "obj_cale_slangNofix", 0, 21, 19},
+      {"the hose on behind the closed valve", "obj_cale_slangNofix", 0, 22, 19},
+      {"the valve open again", "obj_cale_plupp1", 2, 22, 20},
+      {"the hose off with the valve open", "obj_cale_slangNofix", 1, 21, 19},
+      {"the hose on again", "obj_cale_slangNofix", 2, 22, 20},
+  };
+  Scene s;
+  enter_boiler(s, kSolved);
+  ASSERT_EQ(g.head, 20);
+  ASSERT_NE(hose(), nullptr);
+  for (const Step& step : steps) {
+    press(s, step.part, 30);
+    EXPECT_EQ(holder().water_on, step.water_on) << step.name;
+    EXPECT_EQ(g.celldoor, step.celldoor) << step.name;
+    EXPECT_EQ(hose()->fixed, step.celldoor == 22 ? 1 : 0) << step.name;
+    EXPECT_EQ(g.head, step.head) << step.name;
+    EXPECT_EQ(shown("obj_cale_redlajt"), step.head == 19) << step.name;
+    EXPECT_EQ(g.keyreturn, 20) << step.name;
+  }
+}
+
 TEST(Boiler, TheLookSpotsAnswer) {
   Scene s;
   enter_boiler(s, kFromCockpit);
